Setting or removing a default application can damage parts of the user's mimeapps.list that are not ours. If the list exists but cannot be read, it is treated as empty and then replaced or deleted. Bytes that are not valid UTF-8 are changed on save, and a section header followed by a space or carriage return is missed, so a second section appears. Other programs' entries should survive with their bytes intact, an unreadable list should make both operations fail with a reason, and a list that needs no change should not be saved again. Default lookups should return ids without surrounding whitespace.

The most serious problem is in `readLines`. When `file.open` fails it returns an empty list, which is also what a missing file gives. Its callers cannot tell "there is no list yet" from "there is a list, but I could not read it". They carry on as if the user had no associations at all, and then they write the result back.

Take a list of the user's own with mode 000 and a folder that is writable. `setDefault` for `text/plain` and `q.desktop` starts from no lines and builds five: the defaults header, its entry, a blank line, the added-associations header and its entry. `saveAtomically` replaces the target by a rename, so the old file's mode does not stop it, and every earlier entry is gone. `remove` is no better. It passes its existence check, finds nothing to take out, and hands an empty list to `writeLines`, which deletes a regular file of the user's own.

So `readLines` has to report three outcomes. I make it return a `std::optional<QByteArrayList>`: an empty list when the file does not exist, the lines when it was read, and no value, with `error` set from `file.errorString()`, when reading failed. The missing case must return `QByteArrayList()` explicitly, because a bare `{}` would now mean the failure case. I also check `file.error()` after `readAll`, since `readAll` hands back whatever it got before a failure, and saving a truncated list would lose entries just as surely.

The second problem is the round trip through `QString`. `QString::fromUtf8` replaces an invalid byte with U+FFFD, and `toUtf8` then writes that character out. A line such as `image/png=caf\xE9.desktop;` from another program comes back with the three bytes EF BF BD where the single byte E9 stood, even when the call is about `text/plain`. The comment at the top promises that other programs' entries pass through untouched, and for such a line that is not true.

I could detect invalid text and refuse to save, but then one odd entry would block our registration for good. I could also decode as Latin-1 and encode the same way, which preserves bytes, but every comparison would then need our own names put through the same disguise. Keeping the lines as `QByteArray` is plainer. The syntax we look for, brackets, equals signs, semicolons and line feeds, is all ASCII, and in UTF-8 none of those bytes occurs inside a multibyte character. Only the arguments and the result of `defaultFor` need converting, and that happens in the three public functions, so their signatures stay as they are.

Two details of the `QString` calls need care in the move. `fromUtf8` drops a byte order mark at the start of the text, whereas raw bytes would keep it in front of a header on the first line and hide that header. I drop the mark explicitly, so such a list is still understood and is saved without the mark, as happens now. The other detail is `section(u'=', 0, 0)`, which gives the whole line when there is no equals sign. Taking the first element of `split('=')` does the same, while `left(indexOf('='))` on a `QByteArray` would give an empty key for such a line.

The third problem is how headers are found. `section` looks for the start with `lines.indexOf(header)`, which needs an exact match, but it finds the end by testing `lines[end].trimmed()`. A header with a trailing space or carriage return therefore ends the section before it but never starts its own. Comparing the trimmed line at the start as well makes the two tests agree. The line itself is not altered, so the header keeps its carriage return in the saved file.

A list with Windows line endings shows the effect. Take `[Default Applications]\r` followed by `text/plain=x.desktop;\r`. At present `defaultFor("text/plain")` is empty, and `setDefault` with `q.desktop` puts a second `[Default Applications]` section behind the first. With the trimmed comparison the body is the range from 1 to 2, the existing entry is found, and it becomes `text/plain=q.desktop;x.desktop;` in place, so the former default is kept as the next choice.

Once such a section is recognised, `idsOf` has to cope with its values. Splitting `x.desktop;\r` at the semicolons gives `x.desktop` and a lone `\r`, and `Qt::SkipEmptyParts` does not consider the latter empty. Without more care the carriage return would become an id of its own, and an entry without the closing semicolon would give `x.desktop\r` as its default. I trim each piece and skip those that are empty after trimming. A caller can notice this: `defaultFor` now returns `x.desktop` where a space or carriage return around the id would have come along before. A line that we rewrite for the requested type loses its own carriage return, which I accept, since it is the line we are asked to change.

There is also a save that need not happen. `remove` currently writes the list back even when our id occurs nowhere in it. That matters because `saveAtomically` replaces a symbolic link by a regular file, so a user who keeps the list elsewhere would lose the link for nothing. I pass the lines as read to `writeLines` as `before` and return true when they equal the new ones. The comparison comes after the empty branch, so a list that holds only blank lines is still deleted when it is the user's own regular file. The same check covers `setDefault` when both entries already stand as wanted.

For that comparison to mean anything, `removeFrom` must leave a line alone when the id is not in it. Today it rebuilds the line regardless, so `text/plain=x.desktop` turns into `text/plain=x.desktop;` merely because somebody asked to remove `q.desktop`. `removeAll` returns how many elements it took out, so I stop there when that is 0 and the line still has ids. The second half of the condition preserves the present handling of a line such as `text/plain=`, which has no ids and is dropped.

For callers, the main difference is that both operations return false when the existing list cannot be read, including a folder of that name, for which `remove` currently returns true. The shell registration already treats a false result from `setDefault` as a failure, so it stops there instead of claiming success over a destroyed list. How the uninstaller handles a false `remove` still has to be checked, but the false answer is honest, because we cannot know whether our id is still in there. `defaultFor` has no way to report an error, so it keeps answering with an empty string for an unreadable list.

Tests should pin the lossless path first: write a list with the byte E9 in another type's line, set and remove a default for `text/plain`, and compare the file's bytes with the original. A list with `\r` behind the header should end up with one defaults section and give the bare id. For the read failure, a list with mode 000 should make both operations return false with a non-empty `error`, and the file should hold its old content once it is readable again; that case has to be skipped for root, whom the mode does not stop.

Two more cases cover the avoided save. With the list reached through a symbolic link and no entry of ours in it, `remove` should return true and the link should still be a link afterwards. Calling `remove` on `text/plain=x.desktop` without its closing semicolon should leave that text exactly as it was. The existing test that sets two defaults, removes them and expects the original text should still pass, since entries are inserted at the same position and an emptied section still goes.

@@ -1,31 +1,47 @@
 /*
  * Edits the user's list as plain text lines: the file is read whole, the lines of one MIME type
  * are changed, and the result is written back whole. Lines are found by section header and key, so
- * entries of other programs pass through untouched. The helpers hand each other positions in the
- * list, which hold only until a line is inserted or removed.
+ * entries of other programs pass through untouched. The lines stay raw bytes, because those entries
+ * need not be valid UTF-8, and a list that cannot be read is not written either. The helpers hand
+ * each other positions in the list, which hold only until a line is inserted or removed.
  */
 #include "setup/MimeAppsList.h"
 
 #include "platform/system/AtomicFile.h"
 #include "setup/OwnFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-const QString kDefaults = QStringLiteral("[Default Applications]");
-const QString kAdded = QStringLiteral("[Added Associations]");
-
-QStringList readLines()
+const QByteArray kDefaults = QByteArrayLiteral("[Default Applications]");
+const QByteArray kAdded = QByteArrayLiteral("[Added Associations]");
+
+// An empty list when there is no file yet; no value, with `error` set, when the file exists but
+// cannot be read, so that nobody takes it for an empty one and writes over it.
+std::optional<QByteArrayList> readLines(QString *error)
 {
     QFile file(MimeAppsList::path());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!file.exists())
+        return QByteArrayList();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll gives what it got before a failure, so the error is checked after it too.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    // A byte order mark would hide a header on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QByteArrayList lines = bytes.split('\n');
     // Text ending in a line feed splits into an empty last element. Dropping it keeps the file
     // from growing by a blank line with each save, since writeLines adds a line feed.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -33,88 +49,102 @@
     return lines;
 }
 
-bool writeLines(const QStringList &lines, QString *error)
+// Writes `lines` in place of `before`, the lines as they were read.
+bool writeLines(const QByteArrayList &lines, const QByteArrayList &before, QString *error)
 {
     const QString p = MimeAppsList::path();
     bool empty = true;
-    for (const QString &l : lines)
+    for (const QByteArray &l : lines)
         empty = empty && l.trimmed().isEmpty();
     if (empty) {
         // Only a plain file of the user's own goes; a link of that name (a
         // list kept elsewhere) or another user's file stays as it is.
         return !ownfiles::isOwnRegularFile(p) || ownfiles::removeOwnFile(p);
     }
+    // A save would replace a link of that name by a plain file, so none is made for nothing.
+    if (lines == before)
+        return true;
     QDir().mkpath(QFileInfo(p).absolutePath());
-    return platform::saveAtomically(p, (lines.join(u'\n') + u'\n').toUtf8(), error);
+    return platform::saveAtomically(p, lines.join('\n') + '\n', error);
 }
 
 // The range [begin, end) of the section's body; begin is -1 when the section
 // is missing.
-std::pair<qsizetype, qsizetype> section(const QStringList &lines, const QString &header)
+std::pair<qsizetype, qsizetype> section(const QByteArrayList &lines, const QByteArray &header)
 {
     // For the lines "[A]", "x=1", "", "[B]" the body of "[A]" is [1, 3): the blank line before the
-    // next header belongs to it.
-    const qsizetype at = lines.indexOf(header);
-    if (at < 0)
+    // next header belongs to it. Both headers are found with spaces or a "\r" behind them.
+    qsizetype at = 0;
+    while (at < lines.size() && lines[at].trimmed() != header)
+        ++at;
+    if (at == lines.size())
         return {-1, -1};
     qsizetype end = at + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
+    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
         ++end;
     return {at + 1, end};
 }
 
-qsizetype lineOf(const QStringList &lines, std::pair<qsizetype, qsizetype> body, const QString &mimeType)
+qsizetype lineOf(const QByteArrayList &lines, std::pair<qsizetype, qsizetype> body, const QByteArray &mimeType)
 {
     // A missing section comes in as -1, fails the first test and so gives -1 too.
     for (qsizetype i = body.first; i >= 0 && i < body.second; ++i)
-        if (lines[i].section(u'=', 0, 0).trimmed() == mimeType)
+        if (lines[i].split('=').value(0).trimmed() == mimeType)
             return i;
     return -1;
 }
 
 // Skips the empty piece behind the closing ";", so "a/b=x.desktop;y.desktop;" gives two ids.
-QStringList idsOf(const QString &line)
-{
-    return line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+QByteArrayList idsOf(const QByteArray &line)
+{
+    // Trimmed, so that the "\r" of a line ending does not count as an id or as part of one.
+    QByteArrayList ids;
+    const QByteArrayList pieces = line.split('=').mid(1).join('=').split(';');
+    for (const QByteArray &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            ids << piece.trimmed();
+    return ids;
 }
 
 // Puts `desktopId` first in the section's line for the type.
-void putFirst(QStringList &lines, const QString &header, const QString &mimeType, const QString &desktopId)
+void putFirst(QByteArrayList &lines, const QByteArray &header, const QByteArray &mimeType, const QByteArray &desktopId)
 {
     auto body = section(lines, header);
     if (body.first < 0) {
         if (!lines.isEmpty())
-            lines << QString();
+            lines << QByteArray();
         lines << header;
         // An empty body just past the new header, so the search below finds nothing and the insert
         // appends.
         body = {lines.size(), lines.size()};
     }
     const qsizetype at = lineOf(lines, body, mimeType);
-    QStringList ids = at >= 0 ? idsOf(lines[at]) : QStringList();
+    QByteArrayList ids = at >= 0 ? idsOf(lines[at]) : QByteArrayList();
     // Removing before adding keeps the id from being listed twice: putting "a" first turns "b;a;"
     // into "a;b;".
     ids.removeAll(desktopId);
     ids.prepend(desktopId);
-    const QString line = mimeType + u'=' + ids.join(u';') + u';';
+    const QByteArray line = mimeType + '=' + ids.join(';') + ';';
     if (at >= 0)
         lines[at] = line;
     else
         lines.insert(body.second, line);
 }
 
-void removeFrom(QStringList &lines, const QString &header, const QString &mimeType, const QString &desktopId)
+void removeFrom(QByteArrayList &lines, const QByteArray &header, const QByteArray &mimeType, const QByteArray &desktopId)
 {
     const auto body = section(lines, header);
     const qsizetype at = lineOf(lines, body, mimeType);
     if (at < 0)
         return;
-    QStringList ids = idsOf(lines[at]);
-    ids.removeAll(desktopId);
+    QByteArrayList ids = idsOf(lines[at]);
+    // A line that names only other entries keeps its exact text.
+    if (ids.removeAll(desktopId) == 0 && !ids.isEmpty())
+        return;
     if (ids.isEmpty())
         lines.removeAt(at);
     else
-        lines[at] = mimeType + u'=' + ids.join(u';') + u';';
+        lines[at] = mimeType + '=' + ids.join(';') + ';';
     // Measured again, because removeAt may have moved the end of the section.
     const auto after = section(lines, header);
     bool emptyBody = true;
@@ -138,26 +168,33 @@
 
 bool MimeAppsList::setDefault(const QString &mimeType, const QString &desktopId, QString *error)
 {
-    QStringList lines = readLines();
-    putFirst(lines, kDefaults, mimeType, desktopId);
-    putFirst(lines, kAdded, mimeType, desktopId);
-    return writeLines(lines, error);
+    const std::optional<QByteArrayList> before = readLines(error);
+    if (!before)
+        return false;
+    QByteArrayList lines = *before;
+    putFirst(lines, kDefaults, mimeType.toUtf8(), desktopId.toUtf8());
+    putFirst(lines, kAdded, mimeType.toUtf8(), desktopId.toUtf8());
+    return writeLines(lines, *before, error);
 }
 
 bool MimeAppsList::remove(const QString &mimeType, const QString &desktopId, QString *error)
 {
     if (!QFileInfo::exists(path()))
         return true;
-    QStringList lines = readLines();
-    removeFrom(lines, kDefaults, mimeType, desktopId);
-    removeFrom(lines, kAdded, mimeType, desktopId);
-    return writeLines(lines, error);
+    const std::optional<QByteArrayList> before = readLines(error);
+    if (!before)
+        return false;
+    QByteArrayList lines = *before;
+    removeFrom(lines, kDefaults, mimeType.toUtf8(), desktopId.toUtf8());
+    removeFrom(lines, kAdded, mimeType.toUtf8(), desktopId.toUtf8());
+    return writeLines(lines, *before, error);
 }
 
 QString MimeAppsList::defaultFor(const QString &mimeType)
 {
-    const QStringList lines = readLines();
-    const qsizetype at = lineOf(lines, section(lines, kDefaults), mimeType);
+    // A list that cannot be read names no default.
+    const QByteArrayList lines = readLines(nullptr).value_or(QByteArrayList());
+    const qsizetype at = lineOf(lines, section(lines, kDefaults), mimeType.toUtf8());
     // A line without ids gives an empty string, the same answer as no line.
-    return at < 0 ? QString() : idsOf(lines[at]).value(0);
-}
+    return at < 0 ? QString() : QString::fromUtf8(idsOf(lines[at]).value(0));
+}
